When a level editor test fails because of its surroundings, the output often hides the cause. A level check rules file that does not load goes unnoticed, a file that cannot be opened reads as empty text, and a temporary folder that cannot be removed can end the whole test program. Failed steps in the tests for moving a stand, refusing a bad record and editing the selection do not show the editor's status. Please make these failures visible with their reasons. The field test should also check that a refused value gives a reason and leaves the record unchanged.

These tests depend on files on disk, so many things can go wrong before the editor is really exercised. The present code often notices that something failed but drops the explanation, and in a few places it does not notice at all. I want each of those failures to appear where it happens, with the text that the program already produces for it.

ReadText is the most misleading case. It constructs an ifstream and copies the buffer without checking the stream, so a file that cannot be opened gives an empty string. Its results are used in comparisons of the file before and after a save. If Level2.json cannot be opened either time, both reads give "", the strings are equal, and the comparison passes without having looked at anything.

I therefore check the stream right after it is opened, and record a failure with the path. ReadText returns a std::string, so a fatal ASSERT macro does not compile inside it, whereas ADD_FAILURE does. The function still returns an empty string in that case, so its callers need no new handling. For the unreadable Level2.json, the comparison still sees two empty strings, but the test now fails with "cannot open" and the path. A file that opens gives the same text as today.

The fixture constructor has two related gaps. A failed AuthoredData::Load is recorded by EXPECT_TRUE(loaded.Ok()), but the message only says that the expression was false, although the result holds a DataError with the file, the field and the reason. A failed LevelCheckRules::Load is not recorded at all: the conditional expression quietly passes LevelCheckRules{} to the authoring scene.

The silent fallback matters because the limits in a default LevelCheckRules are zero, including the maximum number of stands. If level_check.json does not load, the editor probably refuses ordinary records later on, and the reader then studies a refusal whose real cause lies in the setup. With the new expectation, the first failure of the test carries the error text of the rules file. I keep the fallback, because the authoring scene still has to be built for the test body to use it, and I correct the comment that describes it. Both expectations stream Error().ToString(), which is safe because googletest evaluates the streamed part only when the check fails, so Error() is never called on a successful result.

The destructor calls the form of fs::remove_all that throws. A destructor is noexcept by default, so a filesystem_error there calls std::terminate. If another process holds a file in the folder open on a platform that forbids its removal, the test program stops and the remaining tests do not run. The overload that takes a std::error_code reports the same condition without an exception. I turn that error into a failure of the current test, naming the folder and the system's message, instead of ignoring it, because leftovers in the temporary folder are worth knowing about. The order of the teardown stays as it is: the authoring scene, then the scene, then the folder.

In the tests themselves, many steps are bare ASSERT_TRUE calls on editor methods that return bool. When MoveSelected or SnapSelectedToWall returns false, the output shows only the expression, while the editor holds a sentence in Status(). Streaming e.Status() after these checks follows a habit that the file already has for Save. I considered a helper that wraps each call in an AssertionResult, but it would hide ordinary calls behind a second vocabulary and gain nothing over the existing idiom. A selection by index may leave an older status behind, which I still have to check, but even then the status shows what the editor did last.

The test that moves a stand also reads entries 0 and 1 of the saved list straight after checking that the file loaded. Indexing a vector beyond its size is undefined behaviour, so a save that lost stands could crash instead of failing. I compare the saved count with the number of stands in the scene first. Save captures the scene, so the two must agree, and stand 1 has just been moved, so equality guarantees that both indexes exist. The load check before it also gets the error text, which names the file and the field if the saved record is bad.

The table of field values needs a little more than a message. Today the loop checks only the returned bool, and the effect of a refusal shows up in the final values after all the cases have run. LevelEditor documents that SetField returns false with the reason in the status, so every refused case can be checked for a status that is not empty. I do not pin the wording, because I have no firm basis for the exact sentences. The check is therefore modest: it catches a missing reason, not a poor one.

I also copy the record before each case and compare it after a refusal. Take levelStartingColorType with "10": under the present lines, a SetField that returned false but still stored something would fail only at the later comparison with Navy, with no mention of "10". Under the new lines, that case fails at once, and its trace reads "levelStartingColorType = 10". The case with "Navy" is accepted and skips the two extra checks. I compare with EXPECT_TRUE on operator== because LevelData probably has no printer, and EXPECT_EQ would then dump raw bytes.

Nothing here changes what the editor is asked to do, and no existing check is dropped. While the shipped data loads and the temporary folder can be removed, the added setup checks stay quiet. The sharpened expectations concern the saved stand count, the reason for a refused field and the unchanged record. The first follows from what Save captures, the second from the documented contract of SetField, and the third from the rule that a refused value leaves the earlier one in place.

@@ -26,9 +26,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends untranslated, so two results can be compared byte for byte. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test and gives an empty string; without the failure, two reads
+// that both went wrong would compare as equal.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,11 +53,14 @@
         auto loaded = AuthoredData::Load("data");
         // A constructor cannot use the ASSERT macros, so a failed load is recorded here and the
         // check below keeps the missing value from being read.
-        EXPECT_TRUE(loaded.Ok());
+        EXPECT_TRUE(loaded.Ok()) << loaded.Error().ToString();
         if (loaded.Ok()) data = std::move(loaded.Value());
         auto rules = LevelCheckRules::Load("data/levels/level_check.json");
+        // The limits of default rules are zero, so a refusal later in the test could come from
+        // here. The failure is recorded now to name the real cause.
+        EXPECT_TRUE(rules.Ok()) << rules.Error().ToString();
         // Built last, because it works on the scene, the data and the copied folder. If the rules
-        // do not load, default ones are used and the tests go on.
+        // do not load, default ones are used, so that the test body still has an editor to call.
         authoring = std::make_unique<LevelEditorScene>(scene, data, folder, rules.Ok() ? rules.Value() : LevelCheckRules{});
     }
     ~EditorFixture() {
@@ -60,7 +68,12 @@
         // scene is cleared next, and the folder is deleted once nothing uses it.
         authoring.reset();
         scene.Clear();
-        fs::remove_all(folder);
+        // An exception that leaves a destructor ends the whole test program, so the form of
+        // remove_all that does not throw is used and its error is recorded as a failure of this
+        // test.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
     }
     LevelEditor& Editor() { return authoring->Editor(); }
     fs::path File(const std::string& name) const { return folder / name; }
@@ -95,19 +108,21 @@
 TEST(LevelEditor, MovingAStandOffItsNeighbourFreesBothAndSaves) {
     EditorFixture f;
     LevelEditor& e = f.Editor();
-    ASSERT_TRUE(e.Open(f.File("Level5.json")));
+    ASSERT_TRUE(e.Open(f.File("Level5.json"))) << e.Status();
     // Stand 0 at (-3, 0) lies under stand 1 at (-3, 3).
     ASSERT_FALSE(e.Record().rollerHolderDataList[0].enableToPick);
-    ASSERT_TRUE(e.SelectStand(1));
+    ASSERT_TRUE(e.SelectStand(1)) << e.Status();
     // Moves the upper stand from x = -3 to x = 0 at the same height, so nothing lies over stand 0
     // any more.
-    ASSERT_TRUE(e.MoveSelected({0.0f, 3.0f, 0.0f}));
+    ASSERT_TRUE(e.MoveSelected({0.0f, 3.0f, 0.0f})) << e.Status();
     EXPECT_TRUE(e.IsDirty());
     ASSERT_TRUE(e.Save()) << e.Status();
     // The file is read back instead of asking the editor, which shows that the new enableToPick
     // value reached the disk.
     const DataResult<LevelData> saved = LevelDataJson::Load(f.File("Level5.json"));
-    ASSERT_TRUE(saved.Ok());
+    ASSERT_TRUE(saved.Ok()) << saved.Error().ToString();
+    // A save that lost stands has to fail here and not by reading past the end of the list.
+    ASSERT_EQ(saved.Value().rollerHolderDataList.size(), e.Stands().size());
     EXPECT_TRUE(saved.Value().rollerHolderDataList[0].enableToPick);
     EXPECT_EQ(saved.Value().rollerHolderDataList[1].position, glm::vec3(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(saved.Value().levelStartingHeight, 3.0f);
@@ -138,8 +153,8 @@
     LevelEditor& e = f.Editor();
     const fs::path file = f.File("Level2.json");
     const std::string before = ReadText(file);
-    ASSERT_TRUE(e.Open(file));
-    ASSERT_TRUE(e.SetField("hasFingerTutorial", "true"));
+    ASSERT_TRUE(e.Open(file)) << e.Status();
+    ASSERT_TRUE(e.SetField("hasFingerTutorial", "true")) << e.Status();
     e.Record().rollerHoldersToShowPositions.clear();
     // The list was cleared directly through Record(), past the editor's own methods, so the editor
     // has to be told of the change.
@@ -147,12 +162,12 @@
     // Save applies the rule that loading applies: hasFingerTutorial with no hand position is
     // refused before the file is touched.
     EXPECT_FALSE(e.Save());
-    EXPECT_NE(e.Status().find("Not saved"), std::string::npos);
+    EXPECT_NE(e.Status().find("Not saved"), std::string::npos) << e.Status();
     EXPECT_NE(e.Status().find("hasFingerTutorial needs at least one hand position"), std::string::npos) << e.Status();
     EXPECT_EQ(ReadText(file), before);
     // The hand placed at a stand mends it.
-    ASSERT_TRUE(e.SelectStand(0));
-    ASSERT_TRUE(e.PlaceHandAtSelected());
+    ASSERT_TRUE(e.SelectStand(0)) << e.Status();
+    ASSERT_TRUE(e.PlaceHandAtSelected()) << e.Status();
     EXPECT_TRUE(e.Save()) << e.Status();
 }
 
@@ -185,10 +200,10 @@
 TEST(LevelEditor, EditsOfTheSelectionAndTheAids) {
     EditorFixture f;
     LevelEditor& e = f.Editor();
-    ASSERT_TRUE(e.Open(f.File("Level5.json")));
+    ASSERT_TRUE(e.Open(f.File("Level5.json"))) << e.Status();
     // Opening a level selects nothing, so the edit fails and the status says what to do.
     EXPECT_FALSE(e.SnapSelectedOnTop()) << "nothing selected";
-    EXPECT_NE(e.Status().find("select a stand"), std::string::npos);
+    EXPECT_NE(e.Status().find("select a stand"), std::string::npos) << e.Status();
 
     LevelStand& added = e.AddStand();
     // The highest stand of this level is at y = 3, so the new one lands at 3 + 3 = 6. It is
@@ -197,14 +212,14 @@
     EXPECT_EQ(e.SelectedStand(), &added);
     // Puts the stand off the grid on purpose: the snap then has to correct both x, from 2.5 to 3,
     // and y, from 1 to 3.
-    ASSERT_TRUE(e.MoveSelected({2.5f, 1.0f, 0.0f}));
-    ASSERT_TRUE(e.SnapSelectedOnTop());
+    ASSERT_TRUE(e.MoveSelected({2.5f, 1.0f, 0.0f})) << e.Status();
+    ASSERT_TRUE(e.SnapSelectedOnTop()) << e.Status();
     EXPECT_EQ(added.transform().Position(), glm::vec3(3.0f, 3.0f, 0.0f));
-    ASSERT_TRUE(e.SnapSelectedToWall());
+    ASSERT_TRUE(e.SnapSelectedToWall()) << e.Status();
     EXPECT_EQ(added.transform().Position(), glm::vec3(3.0f, 0.0f, -6.0f)) << "onto the deep top shelf";
-    ASSERT_TRUE(e.SetSelectedColors(ColorTypes::Mint, std::nullopt));
-    ASSERT_TRUE(e.ToggleSelectedWild());
-    ASSERT_TRUE(e.ToggleSelectedSleeve());
+    ASSERT_TRUE(e.SetSelectedColors(ColorTypes::Mint, std::nullopt)) << e.Status();
+    ASSERT_TRUE(e.ToggleSelectedWild()) << e.Status();
+    ASSERT_TRUE(e.ToggleSelectedSleeve()) << e.Status();
     EXPECT_EQ(added.firstColorType, ColorTypes::Mint);
     EXPECT_TRUE(added.isWild);
     EXPECT_TRUE(added.startWithoutSleeve);
@@ -216,13 +231,13 @@
     // A scale of zero on one axis is refused. The wall stays selected, so the delete that follows
     // removes it.
     EXPECT_FALSE(e.ScaleSelectedWall({1.0f, 0.0f, 1.0f}));
-    ASSERT_TRUE(e.DeleteSelected());
+    ASSERT_TRUE(e.DeleteSelected()) << e.Status();
     EXPECT_EQ(e.Walls().size(), walls);
 
     // The level has seven stands with indexes 0 to 6, so index 7 is the added one. Once it is
     // deleted, seven remain and index 7 is refused.
-    ASSERT_TRUE(e.SelectStand(7));
-    ASSERT_TRUE(e.DeleteSelected());
+    ASSERT_TRUE(e.SelectStand(7)) << e.Status();
+    ASSERT_TRUE(e.DeleteSelected()) << e.Status();
     EXPECT_EQ(e.Stands().size(), 7u);
     EXPECT_FALSE(e.SelectStand(7));
 
@@ -256,7 +271,17 @@
         {"revealSpawner", "maybe", false},      {"levelTutorialText", "Two words", true},
         {"rollerHolderCount", "3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(e.SetField(c.field, c.value), c.ok) << c.field << " = " << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        const LevelData before = e.Record();
+        EXPECT_EQ(e.SetField(c.field, c.value), c.ok) << "status: " << e.Status();
+        if (!c.ok) {
+            // A refusal has to give the designer a reason and must not touch the record. Checking
+            // both here names the value at fault, which the final values below cannot do.
+            EXPECT_FALSE(e.Status().empty()) << "refused without a reason";
+            EXPECT_TRUE(e.Record() == before) << "the refused value changed the record";
+        }
+    }
     const LevelData& r = e.Record();
     EXPECT_EQ(r.spawnNewRollerCount, 3);
     EXPECT_EQ(r.levelStartingColorType, ColorTypes::Navy);
